The tests of the row dialogs can pass without proving enough. A fixture query that finds no row looks the same as one that finds a NULL, so a check for an empty cell also passes when the row is missing. The insertion and deletion tests should also show that the rows they are not aimed at survive: same dates and DIAM values around inserted rows, and the right rows left after a filtered deletion, including one of another shift inside the range. A tool that damages neighbouring rows would otherwise be hard to notice.

The weak point is the fixture's valor(). When the query has no row it returns QVariant(), and its own comment admits that this value passes isNull() and converts to 0. A test that wants to prove that a cell is NULL therefore has to prove separately that the row exists. The insertion test does so: it leans on the date check just above the DIAM check, and a comment there explains why. That works, but each author of a new check has to remember it.

A concrete input shows the problem. With the present lines, valor() on SELECT DIAM FROM Datos WHERE N = ? with 9999, a row that the sample does not hold, returns an empty QVariant, so EXPECT_TRUE on its isNull() passes. With the new lines the same call still returns an empty QVariant, but it also records a failure that begins with "no row from" and quotes the query. The test fails, and the message names the cause.

I make valor() itself report the missing row instead of adding a second, stricter reader beside it. Two readers would leave the lenient one as the easy choice. The risk is a test that legitimately reads from an empty result through valor(). The callers I know of read counts, maxima or cells of rows that their own expectations require to exist, so none of them should start to fail. ADD_FAILURE is the right tool here because valor() returns a value, and an ASSERT macro cannot be used in a function that does.

The second gap is that valor() gives one cell only, so the tests have no convenient way to say what a whole column looks like. I add columna(), which opens its own connection through hoja() as valor() does, walks the recordset to its end and returns the first column of each row in the order of the query. It reports nothing for an empty result, because an empty list is a clear answer and compares as one. valor() then becomes the first element of that list, so the code that opens and reads the recordset stands in one place. It now reads all the rows of its query instead of the first alone, which hardly matters on a sheet of this size.

In the insertion test, the loop at the end looks at rows 11 to 13, the new ones. Nothing in that loop would notice if the renumbering had shuffled the rows that were there before. I read FECHA and DIAM in the order of N before the insertion and compare them afterwards with the same columns without rows 11 to 13. The sample's dates rise with N, so the old rows must come back in the same sequence. Comparing DIAM as well catches a row whose date is right but whose data belongs to another row.

I also check there that the highest N equals antes + 3. Together with the row count, which the test probably already compares with the same sum, this shows that the renumbering leaves no gap. The comment about the missing row goes away, because valor() now makes it untrue.

The deletion test ends by reading the log text and the filter that outlives the dialog. Neither says which rows are left. Before the deletion I collect the numbers of the rows that must stay, which are those below 5, above 9 or of a shift other than 1, and at the end I compare them with all the numbers in Datos. A deletion that reaches outside the range, or ignores the filter, changes that list. TURNO <> 1 would leave out a row with a NULL shift, but the sheet's rows should all carry one.

That comparison has a limit. Rows 5 to 9 of the sample may all belong to shift 1, since they lie within a few hours of the same morning, and then the filter excludes nothing inside the range. So I add a case that sets the shifts itself: 1 for rows 5 to 9, then 2 for row 7. The filter [shift] = 1 must remove 5, 6, 8 and 9, so the result reports 4 rows, Audit holds 4, and between 4 and 10 only 4, 7 and 10 remain.

This case calls BorraRenglones directly instead of going through the dialog. The dialog test already covers the boxes, and where the grid lands when a row survives in the middle of the range is a separate question that I do not want to pin down here. BorraRenglones asks for the confirmation itself, so one Ok is queued. I set the same three policy values as the dialog test, so that the copy into Audit takes place under the same conditions.

What still has to be checked by building is mostly mechanical. QVariantList needs to compare and print under EXPECT_EQ, which it should do, as gtest treats it as a container and QVariant has its own equality. NULL cells in DIAM compare equal to each other, so the column comparison holds for them too. The program itself does not change; only what the tests demand of it does.

@@ -64,14 +64,27 @@
         c.Open(Globales().CadenaDatos);
         return c;
     }
-    // Gives the first column of the first row. No row at all gives an empty QVariant, which also
-    // passes isNull() and converts to 0, so a test for NULL needs another check that the row
-    // exists.
-    QVariant valor(const QString& sql, const QVariantList& p = {})
+    // Gives the first column of every row, in the order of the query. A query without rows gives
+    // an empty list.
+    QVariantList columna(const QString& sql, const QVariantList& p = {})
     {
         db::Conexion c = hoja();
         db::Recordset rs = c.OpenRecordset(sql, db::CursorType::Static, db::LockType::ReadOnly, p);
-        return rs.Eof() ? QVariant() : rs.value(0);
+        QVariantList v;
+        for (; !rs.Eof(); rs.MoveNext())
+            v.append(rs.value(0));
+        return v;
+    }
+    // Gives the first column of the first row. A query without rows fails the test, because the
+    // empty QVariant returned for it also passes isNull() and converts to 0.
+    QVariant valor(const QString& sql, const QVariantList& p = {})
+    {
+        const QVariantList v = columna(sql, p);
+        if (v.isEmpty()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+            return QVariant();
+        }
+        return v.first();
     }
     qint64 filas() { return valor(QStringLiteral("SELECT COUNT(*) FROM Datos")).toLongLong(); }
     // Reads N from grid column 0 at the current row, so it tells where the window stands even when
@@ -211,6 +224,9 @@
 TEST_F(Herramientas, InsertedRowsFollowTheCurrentRowAndAreRenumbered)
 {
     const qint64 antes = filas();
+    // What the sheet holds before, to be found again around the new rows.
+    const QVariantList fechas = columna(QStringLiteral("SELECT FECHA FROM Datos ORDER BY N"));
+    const QVariantList diam = columna(QStringLiteral("SELECT DIAM FROM Datos ORDER BY N"));
     // Row index 9 is N 10: nine half-hour steps after 06:00 give 10:30.
     w->Table2->setCurrentCell(9, 6);   // N 10, 06 January 2025 10:30
     // The handler has to be set before the menu entry is triggered, because trigger() does not
@@ -230,10 +246,12 @@
         // The new rows take 10:30:01 to 10:30:03, which lies before the next sample row at 11:00,
         // so the order by date and the order by N still agree after renumbering.
         EXPECT_EQ(vb::FromDate(FechaDeCelda(f)), QDateTime(QDate(2025, 1, 6), QTime(10, 30, k))) << k;
-        // This holds for a missing row too. The date check just above is what proves that the row
-        // exists.
         EXPECT_TRUE(valor(QStringLiteral("SELECT DIAM FROM Datos WHERE N = ?"), {10 + k}).isNull());
     }
+    // The rows around the new ones keep their order and their data, and the numbers have no gap.
+    EXPECT_EQ(columna(QStringLiteral("SELECT FECHA FROM Datos WHERE N <= 10 OR N > 13 ORDER BY N")), fechas);
+    EXPECT_EQ(columna(QStringLiteral("SELECT DIAM FROM Datos WHERE N <= 10 OR N > 13 ORDER BY N")), diam);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(N) FROM Datos")).toLongLong(), antes + 3);
 }
 
 TEST_F(Herramientas, DeletionWithoutRenumberingUnderThePolicy)
@@ -244,6 +262,9 @@
     Globales().PoliticaSeguridad.RMaBiCa = 1;
     Globales().PoliticaSeguridad.RMaCoEl = 1;
     const qint64 antes = filas();
+    // The rows that must stay: those outside 5 to 9 and those of another shift.
+    const QVariantList quedan =
+        columna(QStringLiteral("SELECT N FROM Datos WHERE N < 5 OR N > 9 OR TURNO <> 1 ORDER BY N"));
     w->Table2->setCurrentCell(4, 6);   // N 5
     // The answer is queued ahead, since a message raised while trigger() runs takes its reply from
     // this script.
@@ -277,6 +298,32 @@
     EXPECT_TRUE(valor(QStringLiteral("SELECT ACCION FROM Log")).toString().endsWith(QStringLiteral("N=5-9 (TURNO = 1)")));
     // The filter outlives the dialog, and it is kept in its translated form.
     EXPECT_EQ(DialBorr::Filtro, QStringLiteral("TURNO = 1"));
+    EXPECT_EQ(columna(QStringLiteral("SELECT N FROM Datos ORDER BY N")), quedan);
+}
+
+// The filter decides within the range: a row of another shift stays
+// between the deleted ones.
+TEST_F(Herramientas, DeletionKeepsTheRowsTheFilterLeavesOut)
+{
+    Globales().PoliticaSeguridad.RDeReRe = 1;
+    Globales().PoliticaSeguridad.RMaBiCa = 1;
+    Globales().PoliticaSeguridad.RMaCoEl = 1;
+    test::SqlCrudo(RutaHojaActual(), QStringLiteral("UPDATE Datos SET TURNO = 1 WHERE N BETWEEN 5 AND 9; "
+                                              "UPDATE Datos SET TURNO = 2 WHERE N = 7"));
+    // The confirmation.
+    ui.answer(ui::Answer::Ok);
+    const PeticionBorrado p{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("[shift] = 1")};
+    const ResultadoBorrado r = BorraRenglones(p, QStringLiteral("DialBorr"));
+    ASSERT_TRUE(r.borrado);
+    EXPECT_EQ(r.filas, 4);
+    EXPECT_EQ(r.filtro, QStringLiteral("TURNO = 1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Audit")).toInt(), 4);
+    // Of 5 to 9 only row 7 is left, and the rows beside the range stay.
+    const QVariantList n = columna(QStringLiteral("SELECT N FROM Datos WHERE N BETWEEN 4 AND 10 ORDER BY N"));
+    ASSERT_EQ(n.size(), 3);
+    EXPECT_EQ(n[0].toInt(), 4);
+    EXPECT_EQ(n[1].toInt(), 7);
+    EXPECT_EQ(n[2].toInt(), 10);
 }
 
 TEST_F(Herramientas, ColumnCopyIntoTheSameSheet)
